The version dialog shows its version only as plain text that cannot be selected, so a user who wants to quote it has to retype it, and the dialog says nothing of the Qt or operating system in use. Let the user copy the program version, Qt version and system to the clipboard from the dialog, in plain ASCII wording, with OK still the default.

The version reaches the user through lblVersion, a QLabel built from the version string and given nothing but an object name. A QLabel does not let its text be selected by default, so the number can be read but not copied. The only button is cmdOK, which accepts the dialog. Somebody who describes a fault therefore types the number by hand, and has to look elsewhere for the Qt version and the operating system, which probably matter just as much for a desktop program.

The smallest remedy would be to make lblVersion selectable with text interaction flags. That would still yield only the label's own wording, and it would leave out Qt and the system. Putting those details into further labels would crowd a dialog that is fixed at 340 by 150. A second button beside cmdOK costs no extra height, and a tooltip on it can show the exact text before it is copied. I build that text separately from the label, because the copied form should have ASCII wording of its own and the label should stay as it is. The Qt version comes from qVersion(), which reports the library that is actually running, whereas QT_VERSION_STR would give the one compiled against.

Take version 2.1.0 as an example, running with Qt 6.5.3 on a 64-bit Debian 12. At present the label ends in 2.1.0 and the clipboard cannot be filled from the dialog at all. With the new button, one click puts three lines on the clipboard: "Corvassa 2.1.0", then "Qt 6.5.3", then the system name as QSysInfo gives it, followed by "(x86_64)". The three strings go into a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

The keyboard needs some care. A QPushButton in a dialog is auto-default, so it would take over Enter as soon as it had the focus. I switch that off for cmdCopy, so Enter still means OK and Space presses the focused copy button. I also create cmdCopy after cmdOK, which keeps cmdOK ahead of it in the tab order. cmdOK stays at the right edge, now held there by a stretch in a button row. cmdCopy sits at the left, so its caption can change after a click without moving cmdOK. That caption change is the only sign that the copy has happened, since the dialog stays open.

A test should find cmdCopy by its object name, click it, and compare the clipboard text with the version constants, qVersion() and the QSysInfo values. It should also check that the dialog has not been accepted by that click, that cmdOK is still the default button, and that cmdCopy is not auto-default. The text of lblVersion should be pinned as well, because the copied text must not leak into it.

@@ -12,8 +12,10 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <iterator>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -34,10 +36,28 @@
                                 .arg(CorvassaVersionPatch);
     auto *lblVersion = new QLabel(version, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // What a fault report needs, worded in ASCII so that it can be pasted anywhere. The Qt version is
+    // that of the library running, not of the one compiled against.
+    const QString details = QStringLiteral("Corvassa %1.%2.%3\nQt %4\n%5 (%6)")
+                                .arg(CorvassaVersionMajor)
+                                .arg(CorvassaVersionMinor)
+                                .arg(CorvassaVersionPatch)
+                                .arg(QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order; Enter stays with OK too.
+    auto *cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(details);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("ｺﾋﾟｰ済(&C)"));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -49,7 +69,11 @@
     top->addLayout(texts, 1);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    all->addLayout(buttons);
     setFixedSize(340, 150);
 }
 
